The capital reconciler treats a burn flag that cannot be read as one that is off. A write of OFF to a flag whose block is missing is reported as having taken, and `apply_capital_writes` returns true for it. The log also claims that a flag already holds its value, that the world is not burnt or that the latch is clear when none of that is known. Please count a write as done only when the flag really reads back, and make the log lines say when a flag was unreadable. Which writes are attempted, and the lines for readable flags, should stay as they are.

The reconciler reads its flags through `event_flags::get_flag`, which returns false in two different situations: the flag is clear, or the flag manager, the block or its storage is missing. `event_flags::read_flag` separates the two by returning an empty optional in the second situation, and its contract says that a write counts as done only when this function reads the written value back. The reconciler never uses it, so it cannot tell "off" from "unknown".

The clearest fault is in `apply_capital_writes`. After the writes it compares `get_flag` with the requested value for each flag it wrote. For a request of ON that works, because a missing block reads false and false differs from true. For a request of OFF it fails, because the false that stands for "missing" equals the false that was asked for.

Take `writes.burn` equal to `cap::kOff`, the other two fields at `cap::kNone`, and a burn flag whose block is not there. `set_flag` changes nothing, yet by its contract it still returns true. Under the present lines `get_flag` gives false, the comparison with `writes.burn == cap::kOn`, which is also false, succeeds, and the function returns true. A caller that logs the result then prints "STUCK (the writes took)" for a write that never landed. With `read_flag` the left side is an empty optional, which equals neither true nor false, so the function returns false and the line says PENDING.

The same confusion sits on the reading side. `read_state` fills `CapitalState` from `get_flag`, so an unreadable burn flag becomes `burn == false`. Suppose the player stands in a region that is not ashen, so `live` is `cap::kOff`, and the burn flag, say 1234, cannot be read. `burn` is then `cap::kOff`, the branch `live == burn` is taken, and the reason becomes `kHolds`. If the plan is empty, as it probably is when the desired state is off and the flag looks off, the log claims that the flag already holds the desired value. Nobody has checked that.

The refusal has the same weakness. `before.world_burn == false` is also true when the configured world-burn flag was unreadable, and `kRefused` then asserts that the flag says the world is not burnt. Refusing is still the right decision there, since writing ON from position without any evidence is exactly what that branch guards against. Only the stated ground is wrong. On the warp path, an unreadable burn-done flag makes `enabled` false, and the line blames a clear latch.

One approach is to leave the affected fields of `CapitalState` empty. The struct cannot express that for `burn`, which is a plain bool. For the other two flags an empty field already means that the seed does not name the flag, and `tri` turns it into `cap::kNone` for the planner. An unreadable world-burn flag would then pass the refusal test and reach the branch that sets `desired` to `cap::kOn`. That would weaken a guard for the sake of a log line, so I rule it out.

Another approach is to leave the tick early whenever some flag is unreadable. That drops write attempts which happen today, for example the attempt to set burn after a warp to an ashen grace, and it would silence the PENDING line that reveals the trouble. Attempting a write to a missing block does no harm. I want the decisions to stay as they are and only the claims about them to become honest.

So I keep the state as the planner sees it and carry the missing knowledge beside it. `read_state` returns a small `Reading` with the `CapitalState`, in which an unreadable flag still stands as off, and a list `unread` of the ids that gave no value. In the normal case that list is empty and allocates nothing. `plan` still receives a `CapitalState` with the same field values as before, so its result for a given situation cannot change.

On top of that, `holds_reason` picks between `kHolds` and a new reason that says a capital flag cannot be read. I apply it as soon as any flag in the reading was missed, even if the burn flag itself was fine. An empty plan takes the other flags into account as well, so "nothing to do" is not established while one of them is unknown. The refusal asks specifically about the world-burn flag through `missed`, because an unreadable pre-burn flag does not change what the world-burn flag says.

The printed state needs the same care. Today the line shows `burn: false` for a flag that was never read. `state_text` starts from `cap::debug_text` and appends the ids only when the list is not empty. With flag 1234 unreadable, the text ends in " (unreadable, taken as off: 1234)". When everything is readable, the text is exactly what `cap::debug_text` gives now, so a check that matches those lines keeps matching.

The log throttle also has to know the new reason. It compares the reason by its text and, for `kHolds`, also by the desired state, so that holding on and holding off give separate lines. The unreadable counterpart speaks about the desired value in the same way, so it gets the same comparison. When the flag becomes readable and already matches, the reason changes back to `kHolds` and one new line appears, which is useful to whoever follows the log.

On the warp path I read the latch with `read_flag` and derive `enabled` with `value_or(false)`, which gives the same boolean as today. The order of explanations keeps the latch first: unreadable, then clear, then an undecided target, and only after those the question whether the flags hold. The line for the tick, which runs on every core tick, gains nothing here: it stays silent without a set latch, and an unreadable latch is no reason to start writing.

One remaining detail is the wording "re-applying next tick" after a lost write of OFF. If the block is still missing on the next tick, the burn flag stands as off again and probably no write is planned, so the unreadable reason is logged instead. Once the block is back and the flag reads on, `live` differs from `burn` and the write is planned again. The convergence is therefore the same as before.

A test should call `apply_capital_writes` with an OFF write while the flag's block is missing and expect false, then repeat it with the block present and expect true. For the tick, it should place the player outside the ashen regions with the burn flag unreadable and check that the log names the flag and does not claim that it holds. A third case should stand in an ashen region with an unreadable world-burn flag and pin down that the burn flag is still not written. The existing cases with readable flags should pass untouched, which confirms that neither decisions nor texts move there.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kestrune_tessary/host/event_flags.hpp"
 #include "kestrune_tessary/host/game.hpp"
@@ -40,6 +42,16 @@
 // Only the warp path logs this. The tick returns without a word while the latch is clear, or it
 // would have to throttle this line as well.
 constexpr std::string_view kInert = "burn-done latch clear -- the reconciler is INERT and cannot write, by design";
+// From the warp path alone as well, for the same cause.
+constexpr std::string_view kLatchUnread =
+    "burn-done latch cannot be read and counts as clear -- the reconciler cannot write until it reads set";
+// The counterparts of kHolds and kRefused for a flag that gave no value: it is handled as off, but
+// the log must not claim that it is off.
+constexpr std::string_view kUnread =
+    "a capital flag cannot be read, so whether it already holds the desired value is unknown -- no write planned";
+constexpr std::string_view kRefusedUnread =
+    "REFUSED: standing in an Ashen bucket but the world-burn flag cannot be read, so nothing says the world is "
+    "burnt. Writing ON from position alone could make a wrong load permanent";
 
 // An empty config switches off both the tick and the warp path. `armed` gates nothing but the
 // single log line about arming; the latch flag itself is read again on each tick.
@@ -88,13 +100,45 @@
     return std::move(*guard);
 }
 
+// One look at the capital flags. A flag that cannot be read stands as off in `state`, so that the
+// decisions stay on the careful side, and its id is kept in `unread`, so that the log does not
+// report it as known to be off.
+struct Reading {
+    CapitalState state;
+    std::vector<std::uint32_t> unread;
+
+    bool missed(const std::optional<std::uint32_t>& flag) const {
+        return flag && std::find(unread.begin(), unread.end(), *flag) != unread.end();
+    }
+};
+
 // A flag the seed does not name is not read, and its field keeps its default.
-CapitalState read_state(const CapitalConfig& config) {
-    CapitalState state;
-    state.burn = event_flags::get_flag(config.burn_flag);
-    if (config.world_burn_flag) state.world_burn = event_flags::get_flag(*config.world_burn_flag);
-    if (config.pre_burn_flag) state.pre_burn = event_flags::get_flag(*config.pre_burn_flag);
-    return state;
+Reading read_state(const CapitalConfig& config) {
+    Reading reading;
+    const auto read = [&reading](std::uint32_t flag) {
+        const std::optional<bool> value = event_flags::read_flag(flag);
+        if (!value) reading.unread.push_back(flag);
+        return value.value_or(false);
+    };
+    reading.state.burn = read(config.burn_flag);
+    if (config.world_burn_flag) reading.state.world_burn = read(*config.world_burn_flag);
+    if (config.pre_burn_flag) reading.state.pre_burn = read(*config.pre_burn_flag);
+    return reading;
+}
+
+// Why an empty plan is empty. Any unread flag will do for kUnread, since the plan takes all of
+// them into account.
+std::string_view holds_reason(const Reading& reading) {
+    return reading.unread.empty() ? kHolds : kUnread;
+}
+
+// The state for the log, followed by the flags in it that are only assumed to be off.
+std::string state_text(const Reading& reading) {
+    std::string text = cap::debug_text(reading.state);
+    if (!reading.unread.empty()) {
+        text += fmt::format(" (unreadable, taken as off: {})", fmt::join(reading.unread, ", "));
+    }
+    return text;
 }
 
 std::uint8_t tri(const std::optional<bool>& v) {
@@ -155,11 +199,12 @@
     if (burn) event_flags::set_flag(config.burn_flag, writes.burn == cap::kOn);
     // Reading starts after the last write, so a write that disturbs an earlier one is noticed too.
     // `all` stands on the right of each `&&` so that every written flag is read even after a
-    // mismatch.
+    // mismatch. `read_flag` gives nothing for a flag whose block is missing, and nothing equals
+    // neither value; `get_flag` would give false there and pass a lost OFF off as written.
     bool all = true;
-    if (pre) all = event_flags::get_flag(*config.pre_burn_flag) == (writes.pre_burn == cap::kOn) && all;
-    if (world) all = event_flags::get_flag(*config.world_burn_flag) == (writes.world_burn == cap::kOn) && all;
-    if (burn) all = event_flags::get_flag(config.burn_flag) == (writes.burn == cap::kOn) && all;
+    if (pre) all = event_flags::read_flag(*config.pre_burn_flag) == (writes.pre_burn == cap::kOn) && all;
+    if (world) all = event_flags::read_flag(*config.world_burn_flag) == (writes.world_burn == cap::kOn) && all;
+    if (burn) all = event_flags::read_flag(config.burn_flag) == (writes.burn == cap::kOn) && all;
     return all;
 }
 
@@ -196,7 +241,8 @@
         }
     }
 
-    const CapitalState before = read_state(config);
+    const Reading reading = read_state(config);
+    const CapitalState& before = reading.state;
     const std::uint8_t burn = before.burn ? cap::kOn : cap::kOff;
     std::uint8_t desired = cap::kNone;
     std::string_view reason;
@@ -205,20 +251,22 @@
     if (overridden) {
         desired = *overridden;
         // Used only if the plan turns out empty; otherwise the write is logged instead.
-        reason = kHolds;
+        reason = holds_reason(reading);
     } else if (live == cap::kNone) {
         reason = kUnclaimed;
     } else if (live == burn) {
+        // An unreadable burn flag comes here too while `live` is kOff, since it stands as off.
         desired = live;
-        reason = kHolds;
+        reason = holds_reason(reading);
     } else if (live == cap::kOff) {
         // Leaves the reason empty, so if the plan has nothing to write the tick ends without a log
         // line.
         desired = cap::kOff;
     } else if (before.world_burn == false) {
         // `desired` stays kNone here. A seed without a world-burn flag leaves `world_burn` empty,
-        // which does not equal false, so it passes on to the next case.
-        reason = kRefused;
+        // which does not equal false, so it passes on to the next case. A world-burn flag that
+        // cannot be read stands as false: it is no evidence of a burnt world either.
+        reason = reading.missed(config.world_burn_flag) ? kRefusedUnread : kRefused;
     } else {
         desired = cap::kOn;
     }
@@ -232,19 +280,21 @@
         *locked(last_reason(), "log throttle") = Reason{};
         const bool took = apply_capital_writes(config, writes);
         ks_base::log::info(kCapitalTarget, "capital reconcile: writes {} (play_region {}, before {}); readback {}",
-                          cap::debug_text(writes), optional_region(region), cap::debug_text(before),
+                          cap::debug_text(writes), optional_region(region), state_text(reading),
                           took ? "STUCK (the writes took)" : "PENDING (a write was lost) -- re-applying next tick");
         return;
     }
     if (reason.empty()) return;
     auto last = locked(last_reason(), "log throttle");
-    // kHolds also compares the desired state, so holding kOn and later holding kOff give two
-    // lines. The other reasons are logged once until a different reason or a write comes between.
-    const bool same = last->any && last->text == reason && (reason != kHolds || last->desired == desired);
+    // kHolds and kUnread speak of the desired value, so they also compare the desired state:
+    // holding kOn and later holding kOff give two lines. The other reasons are logged once until a
+    // different reason or a write comes between.
+    const bool about_desired = reason == kHolds || reason == kUnread;
+    const bool same = last->any && last->text == reason && (!about_desired || last->desired == desired);
     if (same) return;
     *last = Reason{reason, desired, true};
     ks_base::log::info(kCapitalTarget, "capital reconcile: no write (play_region {}, state {}) -- {}", optional_region(region),
-                      cap::debug_text(before), reason);
+                      state_text(reading), reason);
 }
 
 namespace detail {
@@ -255,10 +305,12 @@
     const CapitalConfig& config = *r->config;
     // A clear latch does not end the call: the decision is still made and recorded, and only the
     // plan is told not to write.
-    const bool enabled = event_flags::get_flag(config.burn_done_flag);
+    // An unreadable latch counts as clear, but is logged as what it is.
+    const std::optional<bool> latch = event_flags::read_flag(config.burn_done_flag);
+    const bool enabled = latch.value_or(false);
     const bool known = param_guard::warp_target_check(target);
     const std::uint8_t decision = cap::warp_target_state(config, target, known);
-    const CapitalState before = read_state(config);
+    const Reading reading = read_state(config);
     // Recorded even if no flag needs changing, because the tick must still be kept from following
     // the old position. It also lets the tick repeat a lost write with the same decision. A target
     // that decides nothing leaves an earlier override in place.
@@ -267,17 +319,20 @@
         auto o = locked(warp_override(), "warp override");
         *o = region ? Override{1, *region, decision} : Override{0, 0, decision};
     }
-    const CapitalWrites writes = plan(enabled, decision, before);
+    const CapitalWrites writes = plan(enabled, decision, reading.state);
     if (!writes.any()) {
-        // The latch is named first, since with it clear the other two would not be the cause of
-        // the missing write.
-        const std::string_view why = !enabled ? kInert : decision == cap::kNone ? kUnclaimed : kHolds;
+        // The latch is named first, since without it set the other causes would not be the reason
+        // for the missing write.
+        const std::string_view why = !latch                   ? kLatchUnread
+                                     : !enabled               ? kInert
+                                     : decision == cap::kNone ? kUnclaimed
+                                                              : holds_reason(reading);
         ks_base::log::info(kCapitalTarget, "capital warp intercept: target {} -> no write -- {}", target, why);
         return;
     }
     const bool took = apply_capital_writes(config, writes);
     ks_base::log::info(kCapitalTarget, "capital warp intercept: target {} -> writes {} (before {}); readback {}", target,
-                      cap::debug_text(writes), cap::debug_text(before),
+                      cap::debug_text(writes), state_text(reading),
                       took ? "STUCK (the writes took)"
                            : "PENDING (a write was lost) -- the per-tick latch converges only in a capital bucket");
 }
